The tests write the screen's DPI to the registry in two places: the shared helper, and the test that detection runs once, which repeats the raw registry call for the horizontal value. That test therefore leaves the vertical DPI at its old value and never checks it. Keep the writing of the DPI in one place, and have the run-once test cover both axes, so a repeated vertical read is noticed.

SetScreenDpi does two jobs. It writes DpiX and DpiY under the Platform key, and then it sets ScreenDpi().x to 0 so that the next detection reads the screen again. DetectsOnlyOnce needs the first job without the second, because clearing x would let the second DetectScreenDpi read the new value. As the helper cannot be used for that, the test repeats the RegWriteDwordCreateKey call with its root key, key name and value name, and a comment has to explain why.

The copy also covers less than the helper, since it changes DpiX only. The test starts at 192 by 192 and then stores 96 for DpiX, so the registry holds 96 and 192 when the second detection runs. The checks expect x to be 192 and highRes to be true. If the second call read the vertical DPI again, it would get 192 once more, so even a check of y could not reveal it. With both values stored as 96, a repeated read would give 96 on either axis. The declared rule is that DetectScreenDpi does nothing once the horizontal DPI is known, so x and y must both still be 192.

I split the helper along its two jobs. StoreScreenDpi writes the pair and leaves the detected values alone, while SetScreenDpi calls it and then clears x. The alternative is a bool parameter on SetScreenDpi that skips the clearing, but a bare true or false at the call would say little, and the test would still need a comment to decode it. With two functions, the other callers of SetScreenDpi keep their calls as they are, and the names show which one forgets the earlier detection.

The failure path needs care. An ASSERT_TRUE that fails in a helper returns from that helper only. Today a failed write ends SetScreenDpi before x is cleared, and a plain call to StoreScreenDpi would lose that, because SetScreenDpi would carry on and clear x. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetScreenDpi at the same point. DetectsOnlyOnce needs the same wrapper, since its direct ASSERT_TRUE ends the whole test when the write fails. The only difference is that a failed write is reported by the wrapper as well as by the inner assertion. A test that calls SetScreenDpi without a wrapper still runs on with the old DPI after a failure, and the comment continues to say so.

The existing checks on x and highRes stay, and a check that y is 192 joins them, which is what the vertical 96 is stored for. For a successful SetScreenDpi(139, 96), the order is the same as before: DpiX becomes 139, DpiY becomes 96, and only then is x set to 0. The next detection therefore meets the complete pair, as it does now.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Writes both axes first and clears the detected x last, so the next detection meets the new pair.
-// An ASSERT that fails here ends the helper, not the calling test, which would then run on with
-// the old DPI.
-void SetScreenDpi(DWORD x, DWORD y) {
+// Changes the DPI stored for the screen and leaves alone what an earlier detection found.
+// An ASSERT that fails here ends this helper only; a caller that must not go on after that wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void StoreScreenDpi(DWORD x, DWORD y) {
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"DpiX", x));
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"DpiY", y));
+}
+
+// Stores both axes first and clears the detected x last, so the next detection meets the new pair.
+// When storing fails, x is not cleared and the calling test would run on with the old DPI.
+void SetScreenDpi(DWORD x, DWORD y) {
+  ASSERT_NO_FATAL_FAILURE(StoreScreenDpi(x, y));
   // Forget what an earlier detection found, so the next one reads the screen again.
   ScreenDpi().x = 0;
 }
@@ -78,11 +84,12 @@
 TEST(ScreenDpi, DetectsOnlyOnce) {
   SetScreenDpi(192, 192);
   DetectScreenDpi();
-  // Written directly because SetScreenDpi would also clear the detected x, and the second
-  // detection would then read 96.
-  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"DpiX", 96));
+  // Not SetScreenDpi, which would also clear the detected x: the second detection would then read
+  // 96. Both axes change, so that reading either of them again would show.
+  ASSERT_NO_FATAL_FAILURE(StoreScreenDpi(96, 96));
   DetectScreenDpi();
   EXPECT_EQ(ScreenDpi().x, 192);
+  EXPECT_EQ(ScreenDpi().y, 192);
   EXPECT_TRUE(ScreenDpi().highRes);
 }
 
